The repeat count credits only whole windows of a repeat, so bytes at either end go uncounted and moderately long repeats look much smaller than they are. Count the full extent of each repeat found, so that ContextEvidence::repeated and borderline MayHaveContext verdicts reflect it.

When the window at p compares equal to the remembered one, the present code adds exactly length to repeated and moves p forward by length. The window is just the unit of lookup, though, and the repeat around it is usually longer. Only windows starting at multiples of half the length are remembered, so the first hit can lie a few bytes inside the repeat, and the bytes before it are lost. At the other end, a tail shorter than length cannot fill another matching window unless the bytes after it happen to match too.

Take length 16 and 28 bytes at 1003 that occur again at 5000, with different bytes on both sides. The remembered window at 1008 is found from p = 5005, so today repeated grows by 16. Following the same offset of 3997 both ways gives begin = 5000 and end = 5028, so repeated grows by 28. Since kMinRepeatShare is 0.01, the difference can decide a verdict: 400 such repeats in 1 MiB count as 6400 bytes now and 11200 afterwards, with the threshold near 10486. The frame writer gives up the transform under Method::kAuto when MayHaveContext says no, so an undercount can cost a stretch its planning.

A shorter window or a denser table would also recover some of these bytes, but the first invites chance matches on memoryless data and the second costs memory. Extending a match that is already confirmed needs neither, and Lemma 2 still holds because every added byte is compared equal to an earlier one. The backward walk must stop at the end of the last counted repeat, otherwise two neighbouring repeats could claim the same bytes. It must also stop where the earlier copy reaches the start of the data. With that bound both walks stay linear in total, because no byte joins more than one repeat.

Overlapping copies need no special case: on constant bytes the match at p = 1 has offset 1 and runs to n, giving n - 1. Windows inside an extended tail are no longer looked up, so in rare layouts a later match may be found at a different place; I expect that to matter little. A test should pin the 28-byte case, two adjacent repeats that must not be counted twice, and memoryless data that still fails the probe.

@@ -50,6 +50,7 @@
   std::uint64_t top = 1;                                        // kBase^(length - 1)
   for (std::uint64_t i = 1; i < length; ++i) top *= kBase;
   std::uint64_t repeated = 0;
+  std::uint64_t counted = 0;  // end of the last repeat counted
   std::uint64_t h = HashAt(x.data(), length);
   for (std::uint64_t p = 0; p + length <= n;) {
     // The lookup comes before the store below, so a window never matches itself. Position + 1
@@ -57,10 +58,18 @@
     std::uint32_t& slot = table[h >> (64 - bits)];
     // Lemma 2: counted only when compared equal.
     if (slot != 0 && std::memcmp(x.data() + slot - 1, x.data() + p, length) == 0) {
-      repeated += length;
-      // Jumping past the match counts each byte at most once; the rolled hash no longer applies,
+      // The window is only the part that was looked up: the repeat is followed both ways at the
+      // same offset while the bytes compare equal, back no further than the last one counted.
+      const std::uint64_t offset = p - (slot - 1);
+      std::uint64_t begin = p;
+      while (begin > counted && begin > offset && x[begin - 1] == x[begin - 1 - offset]) --begin;
+      std::uint64_t end = p + length;
+      while (end < n && x[end] == x[end - offset]) ++end;
+      repeated += end - begin;
+      // Going on from the end counts each byte at most once; the rolled hash no longer applies,
       // so it is computed afresh.
-      p += length;
+      counted = end;
+      p = end;
       if (p + length <= n) h = HashAt(x.data() + p, length);
       continue;
     }
